Writing out the cp932 tables does needless work for every entry. Each number goes through a printf-style format call and comes back as a temporary string, each encode row is pieced together from further temporaries, and the text buffer grows step by step although the table sizes are already known. This step runs as part of the build on POSIX and handles well over ten thousand entries. Please make turning the tables into source text cheaper per entry. The generated source must stay exactly the same, character for character.

The generator turns three tables into C++ source text, and almost all of that text is numbers. Today each number goes through `hex`, which calls `std::snprintf` with `"0x%lX"` into a 16-byte array and returns a `std::string` built from it. The caller then appends that string to `out` and throws it away. So the cost per number is parsing a format string, measuring the result and copying it twice, all to produce a handful of digits.

The volume makes this the hot path of the text-building step. `k_single` has 256 entries and `k_pair` has `k_pairs` of them, which is 60 lead bytes times 189 trail bytes, or 11340. The encode table adds two numbers per row. `put_list` also builds a `std::string("k_none")` for each code that stands for no character, only because both arms of its conditional expression must have the same type.

The encode rows are the worst case. The expression `"{" + hex(t.encode[i].ch) + ", " + hex(t.encode[i].code) + "},"` creates two strings from `hex` and then chains concatenations on top of them. For the character 0x3042 with code 0x82A0 the finished row is `{0x3042, 0x82A0},`, which is 17 characters. That is longer than the 15 characters some standard libraries keep inside the string object, so such a row probably costs a heap allocation before its text even reaches `out`.

I want each number to go straight into `out`. `put_hex` replaces `hex`: it fills a small array from the end with the low four bits of `v` until `v` is zero, puts `x` and `0` in front, and appends that range once. The array holds two characters plus two per byte of `unsigned long`, so any value fits. I prefer this to `std::to_chars`, because that function writes lower-case letters and no prefix, so I would need a second pass to keep the upper-case digits that `%lX` produces.

Zero is the edge case to watch in a hand-written digit loop. With `snprintf`, 0 comes out as `0x0`. A plain `while (v != 0)` would give just `0x`, which does not compile in the generated file. The `do`/`while` form always writes at least one digit, so 0 still gives `0x0`. For 0x82A0 the loop writes `0`, `A`, `2`, `8` from right to left, and the result is `0x82A0`, the same as now.

In `put_list` the conditional expression becomes an `if`/`else`, so `k_none` is appended as a literal and no string object is needed for it. The encode loop moves into `put_encode` next to `put_list`, with the same break after every fourth row and the same `{`, `, ` and `},` around the two numbers. With that, `main` hands over the encode table in one call, as it already does for the two lists.

The remaining cost is the growth of `out`, which starts from a short header and reallocates repeatedly, copying everything written so far each time. The table sizes are known by then, so I reserve the room first. A list entry with four digits takes 7 characters with its comma plus 1.5 for the separator on average, so 9 covers it. A row takes 17 plus 2, so 20 covers it, and 1024 is ample for the fixed text. This is only an estimate: if a value ever needed more digits, the string would still grow and the result would still be right. The header text has to be appended after the reservation, which is why `out` is now declared empty first.

I considered writing each piece directly to the output file and dropping the buffer. That would spread write errors over the whole generation, and holding the complete text in memory keeps that handling simple, so I leave the structure alone. I also expect that asking the system's converter for every code takes a good share of the total run time. That work belongs to `build_tables` and is unaffected, so the gain here is limited to building the text.

The thing to pin down is that the output does not change. Running the generator before and after on the same system and comparing the two files byte for byte covers it, since the tables should contain short and long numbers as well as `k_none`. If a smaller check is wanted, the values 0, 0x41, 0x3042 and 0xFFFD should give `0x0`, `0x41`, `0x3042` and `0xFFFD`.

@@ -10,19 +10,42 @@
 
 namespace {
 
-std::string hex(unsigned long v) {
-    char b[16];
-    std::snprintf(b, sizeof b, "0x%lX", v);
-    return b;
+// Appends v as a literal such as 0x82A0. It runs for nearly every number of the tables, so
+// the digits go straight into `out`, with no format string and no temporary string.
+void put_hex(std::string& out, unsigned long v) {
+    char b[2 + 2 * sizeof v];
+    char* const end = b + sizeof b;
+    char* p = end;
+    do {
+        *--p = "0123456789ABCDEF"[v & 0xF];
+        v >>= 4;
+    } while (v != 0);
+    *--p = 'x';
+    *--p = '0';
+    out.append(p, end);
 }
 
 void put_list(std::string& out, const std::vector<char32_t>& values) {
     for (size_t i = 0; i < values.size(); ++i) {
         out += i % 8 == 0 ? "\n    " : " ";
-        out += values[i] == platform::cp932::k_none ? std::string("k_none") : hex(values[i]);
+        if (values[i] == platform::cp932::k_none)
+            out += "k_none";
+        else
+            put_hex(out, values[i]);
         out += ',';
     }
     out += '\n';
+}
+
+void put_encode(std::string& out, const std::vector<platform::cp932::Encoding>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        out += i % 4 == 0 ? "\n    " : " ";
+        out += '{';
+        put_hex(out, rows[i].ch);
+        out += ", ";
+        put_hex(out, rows[i].code);
+        out += "},";
+    }
 }
 
 } // namespace
@@ -41,7 +64,13 @@
     }
     platform::cp932::BuiltTables t = platform::cp932::build_tables(platform::system_decode_cp932);
 
-    std::string out =
+    // Room for the whole source at once. With four-digit numbers a list entry takes 8.5
+    // characters on average and an encode row 19, separators included.
+    constexpr size_t k_entry_chars = 9, k_row_chars = 20, k_other_chars = 1024;
+    std::string out;
+    out.reserve((t.single.size() + t.pair.size()) * k_entry_chars +
+                t.encode.size() * k_row_chars + k_other_chars);
+    out +=
         "// Made by cp932_gen from the system's cp932 converter when the program was built.\n"
         "#include \"platform/cp932_table.h\"\n\n"
         "namespace platform::cp932 {\n\n"
@@ -51,10 +80,7 @@
     out += "};\n\nconstexpr char32_t k_pair[k_pairs] = {";
     put_list(out, t.pair);
     out += "};\n\nconstexpr Encoding k_encode[" + std::to_string(t.encode.size()) + "] = {";
-    for (size_t i = 0; i < t.encode.size(); ++i) {
-        out += i % 4 == 0 ? "\n    " : " ";
-        out += "{" + hex(t.encode[i].ch) + ", " + hex(t.encode[i].code) + "},";
-    }
+    put_encode(out, t.encode);
     out +=
         "\n};\n\n"
         "constexpr Tables k_tables{k_single, k_pair, k_encode, sizeof k_encode / sizeof k_encode[0]};\n\n"
